The tests for runs over several documents look only at the files they name and at the listings of one or two directories. If vok changed another document, left something behind in a subfolder or wrote a bad second output, these tests would still pass. After a run, they should account for everything in the tree the run worked on: names and contents, hidden entries included. The refusals matter most, because they promise that nothing is converted or made. Also cover a walk with an output directory over a tree that has hidden folders, which must not turn up in the output.

These tests are about what a run does to a set of files, but their checks sample that set. After a run they read a few named files and compare one or two directory listings. Whatever falls between those samples can go wrong without a failure.

The refusal test shows this best. Its comment promises that the run is refused before anything is converted or made. Afterwards it reads `a.mxd`, `docs/b.mxd`, `out.mxd` and `dir/docs/b.mxd`, and compares `Listing()` with `a.mxd b.mxd dir docs out.mxd`. That listing covers the top level only. The contents of `b.mxd` and `docs/c.mxd` are not read, and a new file inside `dir` or `docs` goes unnoticed.

Suppose a refused run had already written `dir/a.mxd` before it stopped. Under the present lines the top-level listing still matches and the four reads still give the expected contents, so the test passes. If the whole tree is compared, the extra key `dir/a.mxd` makes the two sides unequal and the failure names the file.

The test of accepted runs has the same weakness in another form. Each case gives at most one file that holds the conversion and one top-level listing. For `-o out a.mxd b.mxd` these are `out/b.mxd` and `a.mxd b.mxd out`. The other output, `out/a.mxd`, is not looked at, although writing several documents into a new directory is the very thing that case is about.

With the new expectation, that case lists what the run adds: `out/` as a folder, and `out/a.mxd` and `out/b.mxd`, both holding `kListLong`. The result must equal the earlier tree plus these three entries. An `out/a.mxd` that is empty or missing now fails, and so does a changed `b.mxd`. The `/dev/null` case adds nothing, so its expected tree is simply the earlier one.

I represent a tree as a map from path to content. A folder's key ends in a slash and its value is the empty string, so an empty folder that appears by mistake is still a difference. `EXPECT_EQ` on two maps checks names and contents together, and googletest prints both maps when they differ. A small `With` function overlays the expected changes on an earlier tree, so a test that uses it states only what the run is meant to alter.

I could simply add more `Read` and `Listing` calls instead. That repairs the gaps I can name today, but it leaves the next case open to the same omission. I also do not want to build the map on `Listing`: its declaration says that it joins the sorted names by blanks, and whether hidden names are among them would have to be checked. For these tests hidden names matter, so I read the directories with `opendir` and `readdir` and drop only the `.` and `..` entries.

The collector uses `lstat`, so a symbolic link to a folder is not descended into. A folder that cannot be opened is reported through `ADD_FAILURE`, because returning a shorter map without a word would be the same kind of blind spot again. File contents go through the fixture's own `Read`. This needs members of `ScratchTest`, so `ScratchManyFilesTest` becomes a class derived from it and is no longer an alias. The test names stay as they are.

For the refusals I take the tree right after the files are written and compare it with the tree after the run. This covers the present checks, since the four reads and the listing all describe files that the setup has just laid down. The status and message checks stay.

The test with the missing output directory runs vok once on named documents and then twice as a walk of `.`. The loop over the walks compares the two listings below `out` and reads the source `a.mxd`, but it does not read the outputs there. All three runs should end in the same tree, namely the sources plus `out/`, `out/a.mxd`, `out/docs/` and `out/docs/b.mxd`. One expected map, built before the first run, therefore serves all three comparisons. It also shows that `docs/b.mxd` keeps its short tags.

For hidden folders, the new case is a walk of `.` with `-o out`, started inside `tree`. The walk skips `.git` and `.hidden`, so `out` should hold only `.dot.mxd` and `a.mxd`, both as `kListLong`. Neither hidden folder may appear there, not even empty. This joins two rules that the tests so far pin down separately: what a walk skips, and where its outputs go.

The order of the runs in that test needs care. The earlier runs convert `a.mxd`, `.dot.mxd` and `.hidden/y.mxd` in place, so I write all three back in short form before the new case. Otherwise the expectation would rest on how vok treats a document that is already long. Afterwards I remove `tree/out`, because the final walk has no `-o`, and to that walk `out` would be an ordinary folder. The final walk can then be held to the same result as the first one.

The test with the unreadable folder has one extra difficulty. `tree/ok/b.mxd` has mode 0, and when the tests do not run as root the test itself cannot read it either. I restore its permission bits together with those of `tree/locked` before collecting. The file must then still hold `kListShort`, which the present lines do not check. I compare only what lies below `tree/`, because the check for unprivileged runs may probably use the working directory for its own purposes, and this test has no need to depend on that.

The tests should thus pin down three things: a refusal leaves the tree identical, an accepted run adds or changes exactly the entries it should, and a walk touches nothing in the folders it skips. The program itself needs no change for any of this. The expected contents follow from the conversions that these tests already rely on, and the only new requirements are the standard headers for directory reading and for the map.

@@ -1,9 +1,12 @@
 // Runs over several documents: no two documents ever go into one file, a
 // missing -o name that several documents go to becomes a directory, and a
 // walk over a directory skips hidden folders and the output directory and
-// goes on past a folder it cannot read.
+// goes on past a folder it cannot read. What a run leaves behind is compared
+// as a whole tree, so that a stray or changed file anywhere in it is seen.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,43 @@
 
 namespace {
 
-using ScratchManyFilesTest = ScratchTest;
+// A tree by path: a file's path maps to its content, a folder's path ends in
+// '/' and maps to "".
+using Files = std::map<std::string, std::string>;
+
+// The tree with the given entries added, or changed where it has them.
+Files With(Files files, const Files& changes) {
+  for (const auto& change : changes) files[change.first] = change.second;
+  return files;
+}
+
+class ScratchManyFilesTest : public ScratchTest {
+ protected:
+  // Everything below a folder of the working directory, hidden names too.
+  // The folder is "" or a path ending in '/'.
+  Files Tree(const std::string& folder = "") const {
+    Files files;
+    DIR* dir = opendir(Path(folder).c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list '" << folder << "'";
+      return files;
+    }
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + name;
+      struct stat info;
+      if (lstat(Path(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        files[path + "/"] = "";
+        files = With(files, Tree(path + "/"));
+      } else {
+        files[path] = Read(path);
+      }
+    }
+    closedir(dir);
+    return files;
+  }
+};
 
 std::vector<std::string> ListArgs(const std::vector<std::string>& rest) {
   return Args(Args(AllConversionsOff(), {"-sl"}), rest);
@@ -52,15 +91,12 @@
     Write("docs/c.mxd", kListShort);
     Write("dir/docs/b.mxd", "old");
     Write("out.mxd", "old");
+    const Files before = Tree();
     RunResult r = Run(ListArgs(c.args));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, std::string("vok: more than one document would be written to '") + c.file +
                          "'\nTry 'vok --help' for more information.\n");
-    EXPECT_EQ(Read("a.mxd"), kListShort);
-    EXPECT_EQ(Read("docs/b.mxd"), kListShort);
-    EXPECT_EQ(Read("out.mxd"), "old");
-    EXPECT_EQ(Read("dir/docs/b.mxd"), "old");
-    EXPECT_EQ(Listing(), "a.mxd b.mxd dir docs out.mxd");
+    EXPECT_EQ(Tree(), before);
     vt::RemoveTree(Path("docs"));
     vt::RemoveTree(Path("dir"));
   }
@@ -71,27 +107,20 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::string written;  // the file that holds the conversion afterwards
-    std::string listing;
+    Files added;  // all that the run adds to the tree
   };
   const Case cases[] = {
-      {"the same source twice",
-       {"-o", "one.mxd", "a.mxd", "./a.mxd"},
-       "one.mxd",
-       "a.mxd b.mxd one.mxd"},
-      {"several into a device", {"-o", "/dev/null", "a.mxd", "b.mxd"}, "", "a.mxd b.mxd"},
+      {"the same source twice", {"-o", "one.mxd", "a.mxd", "./a.mxd"}, {{"one.mxd", kListLong}}},
+      {"several into a device", {"-o", "/dev/null", "a.mxd", "b.mxd"}, {}},
       {"a missing name made a directory",
        {"-o", "out", "a.mxd", "b.mxd"},
-       "out/b.mxd",
-       "a.mxd b.mxd out"},
+       {{"out/", ""}, {"out/a.mxd", kListLong}, {"out/b.mxd", kListLong}}},
       {"a missing name ending in / made a directory",
        {"-o", "new/", "a.mxd"},
-       "new/a.mxd",
-       "a.mxd b.mxd new"},
+       {{"new/", ""}, {"new/a.mxd", kListLong}}},
       {"a missing name for one document is a file",
        {"-o", "single", "a.mxd"},
-       "single",
-       "a.mxd b.mxd single"},
+       {{"single", kListLong}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,14 +128,11 @@
     MakeDir("");
     Write("a.mxd", kListShort);
     Write("b.mxd", kListShort);
+    const Files before = Tree();
     RunResult r = Run(ListArgs(c.args));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    if (!c.written.empty()) {
-      EXPECT_EQ(Read(c.written), kListLong);
-    }
-    EXPECT_EQ(Read("a.mxd"), kListShort);
-    EXPECT_EQ(Listing(), c.listing);
+    EXPECT_EQ(Tree(), With(before, c.added));
   }
 }
 
@@ -116,11 +142,15 @@
   MakeDir("docs");
   Write("a.mxd", kListShort);
   Write("docs/b.mxd", kListShort);
+  // Each of the three runs ends in this tree.
+  const Files after = With(Tree(), {{"out/", ""},
+                                    {"out/a.mxd", kListLong},
+                                    {"out/docs/", ""},
+                                    {"out/docs/b.mxd", kListLong}});
   RunResult r = Run(ListArgs({"-o", "out", "a.mxd", "docs/b.mxd"}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Read("out/a.mxd"), kListLong);
-  EXPECT_EQ(Read("out/docs/b.mxd"), kListLong);
+  EXPECT_EQ(Tree(), after);
   vt::RemoveTree(Path("out"));
 
   // The second run finds its own outputs as they would come out again.
@@ -134,9 +164,7 @@
     EXPECT_EQ(r.err, std::string("vok: ./a.mxd: ") + what + "\nvok: ./docs/b.mxd: " + what +
                          "\nvok: 2 files: " + first +
                          ", 0 would change, 0 not converted, 0 failed\n");
-    EXPECT_EQ(Listing("out"), "a.mxd docs");
-    EXPECT_EQ(Listing("out/docs"), "b.mxd");
-    EXPECT_EQ(Read("a.mxd"), kListShort);
+    EXPECT_EQ(Tree(), after);
   }
 }
 
@@ -150,24 +178,35 @@
   Write("tree/.git/x.mxd", kListShort);
   Write("tree/.hidden/y.mxd", kListShort);
   Write("tree/.dot.mxd", kListShort);  // a file, not a folder: taken
+  const Files before = Tree();
+  const Files walked =
+      With(before, {{"tree/a.mxd", kListLong}, {"tree/.dot.mxd", kListLong}});
   RunResult r = Run(ListArgs({"tree"}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Read("tree/a.mxd"), kListLong);
-  EXPECT_EQ(Read("tree/.dot.mxd"), kListLong);
-  EXPECT_EQ(Read("tree/.git/x.mxd"), kListShort);
-  EXPECT_EQ(Read("tree/.hidden/y.mxd"), kListShort);
+  EXPECT_EQ(Tree(), walked);
 
   r = Run(ListArgs({"tree/.hidden"}));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Read("tree/.hidden/y.mxd"), kListLong);
+  EXPECT_EQ(Tree(), With(walked, {{"tree/.hidden/y.mxd", kListLong}}));
+
+  // Nor do the skipped folders turn up in an output directory.
   Write("tree/a.mxd", kListShort);
+  Write("tree/.dot.mxd", kListShort);
+  Write("tree/.hidden/y.mxd", kListShort);
   RunOptions inTree;
   inTree.cwd = Path("tree");
+  r = Run(ListArgs({"-o", "out", "."}), inTree);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Tree(), With(before, {{"tree/out/", ""},
+                                  {"tree/out/.dot.mxd", kListLong},
+                                  {"tree/out/a.mxd", kListLong}}));
+  vt::RemoveTree(Path("tree/out"));
+
   r = Run(ListArgs({"."}), inTree);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Read("tree/a.mxd"), kListLong);
-  EXPECT_EQ(Read("tree/.git/x.mxd"), kListShort);
+  EXPECT_EQ(Tree(), walked);
 }
 
 // One folder that cannot be read is told by its own name; the rest of the
@@ -189,10 +228,18 @@
   EXPECT_EQ(r.err,
             "vok: cannot read tree/locked: Permission denied\n"
             "vok: cannot read tree/ok/b.mxd: Permission denied\n");
-  EXPECT_EQ(Read("tree/ok/a.mxd"), kListLong);
-  EXPECT_EQ(Read("tree/z.mxd"), kListLong);
+  // Made readable again, for the test itself may not run as root.
   ASSERT_EQ(chmod(Path("tree/locked").c_str(), 0755), 0);
-  EXPECT_EQ(Read("tree/locked/c.mxd"), kListShort);
+  ASSERT_EQ(chmod(Path("tree/ok/b.mxd").c_str(), 0644), 0);
+  const Files after = {
+      {"tree/locked/", ""},
+      {"tree/locked/c.mxd", kListShort},
+      {"tree/ok/", ""},
+      {"tree/ok/a.mxd", kListLong},
+      {"tree/ok/b.mxd", kListShort},
+      {"tree/z.mxd", kListLong},
+  };
+  EXPECT_EQ(Tree("tree/"), after);
 }
 
 }  // namespace
